The sprite cache folder only ever grows. When a drawing, the recipe or a width changes, sprites go into a file with another name, and the old file stays on the player's disk although no lookup may ever ask for it again. Temporary files left by an interrupted write stay as well. When a new sprite is stored, please also clear out cached sprites that have not been used for 30 days and temporary files more than a day old. Sprites still in use should stay, foreign files must not be touched, and failed housekeeping must never change what reading or storing reports.

The key in the file name is a hash over the drawing's text, the recipe, the format and the width. That makes invalidation simple, because changed input leads to another file. It also means that the earlier file is neither overwritten nor looked up again unless the old input comes back. Write ends by renaming its temporary file to the final path, and that rename replaces a file only when the name is identical. So each new recipe can leave a full set of unused sprites behind.

Temporary files have a similar problem. Normally the rename consumes them, or the remove after a failed rename does. If the process dies before it gets there, the file stays, and because its name ends in a process id, a later run will probably write under a different name and never clean it up.

The first question is what makes a file stale. A stale name cannot be recognised from the hash, since a hash does not tell which recipe or drawing went into it. Putting the recipe into the name or the header would change the stored layout, which I want to leave alone. What remains is time: a file that nothing has read for long enough is not worth keeping, and a wrong guess costs only one more rasterisation.

A limit on the folder's total size is the obvious alternative, but I decide against it. If one set of sprites were larger than the limit, each store would push out something that the same run still needs, and the cache would be emptied and refilled on every launch. A limit on age cannot do that, because a file written or used recently is always kept, however many there are. The price is that the folder has no hard upper size, which I accept for a cache of UI sprites.

Age needs a record of the last use. The modification time alone tells when the file was written, so a sprite that is read on every launch would look older each day and be deleted after 30 days. Read therefore has to refresh that time. I do it in a helper, MarkUsed, called only after the checksum has matched, so a damaged file is not kept alive by attempts to read it. To avoid a metadata write on every lookup, it refreshes the time only when the recorded one is more than 24 hours old. Against a limit of 720 hours, that imprecision does not matter.

Pruning belongs in Write, after a successful rename. New files appear there, and a new build, which probably produces most of the stale files, passes through there for its sprites. Read stays cheap, as it gains only one time lookup and at most one time update. The cost is one walk over the folder for each stored sprite. According to the program, a store follows a lookup that found nothing, so the sprite has probably just been rasterised, and listing a folder should be small beside that.

Deleting files calls for care about which ones. The folder is passed in by the owner of the cache, and something else could lie in it. KindOf therefore accepts only the exact shape of the cache's own names: sixteen lowercase hex digits, a dash, decimal digits and ".rgba", optionally followed by ".tmp" and more digits. Prune also requires a regular file, because std::filesystem::remove would otherwise delete an empty directory with a matching name.

Take a file named 00000000000000ff-20.rgba that was last used 40 days ago. Today storing another sprite leaves it in place. With the new code KindOf returns SPRITE, its age of 960 hours exceeds 720, and it is removed. If it was last used 10 days ago, 240 hours is within the limit and it stays. A file called notes.txt stays at any age, because its first character is not a hex digit and KindOf returns OTHER.

Now take 00000000000000ff-20.rgba.tmp4711. At an age of 30 hours it is over the 24 hours allowed for a TEMPORARY, so it goes. At an age of five minutes it may belong to another process that is writing at this moment, so it stays. A day is far longer than any such write should take. Two processes that prune at once are harmless too, because the loser of the race finds the file already gone and goes on to the next one.

Errors must stay inside the housekeeping. Both helpers use the error_code overloads with local variables, so a read-only folder means only that times are not refreshed and files are not removed. In particular, Prune does not share Write's ec, since return !ec is the answer to the caller. I also notice that a successful remove after a failed rename clears ec, so Write then returns true. That is a separate question about its result, and I keep that behaviour as it is.

Two time cases remain. A modification time in the future gives a negative age, which is below each limit, so the file is neither refreshed nor deleted. After a break of more than 30 days, a store that happens before the other sprites are read removes those others, and they are drawn again. That is the ordinary path for a missing file, so it costs time once and nothing else.

A test can control all of this through std::filesystem::last_write_time. It should set one stored sprite back 40 days and another 10, store a third, and expect only the first to be gone. It should also set a sprite back 40 days, read it successfully, store another and find the first still there. Further cases are an old and a fresh temporary name, and an old foreign file that must survive. Only <chrono> is needed as a new include, and the comment at the top should describe the new behaviour.

@@ -3,11 +3,14 @@
  * the recipe, the format and the width are hashed into a key that goes into both the file name and
  * the header, so changed input leads to another file. Write fills in the header fields that Read
  * later compares, and a failed comparison is a plain false, the same answer as for an absent file.
+ * Files that changed input has left behind are never asked for again, so Write also clears out
+ * what has long been unused. A file's modification time stands for its last use: Read renews it.
  */
 #include "app/sprite_cache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,59 @@
     return hash;
 }
 
+// How long a sprite stays without being used, and a temporary file without being renamed. The
+// latter only has to outlast a write that another process is in the middle of.
+constexpr std::chrono::hours SPRITE_KEPT{24 * 30};
+constexpr std::chrono::hours TEMPORARY_KEPT{24};
+// A use is recorded only when the last recorded one is older than this, which spares most reads a
+// write to the disk.
+constexpr std::chrono::hours MARK_AFTER{24};
+
+enum class Kind { OTHER, SPRITE, TEMPORARY };
+
+// Tells the cache's own files by name: sixteen hex digits, a dash, the width and ".rgba", and for a
+// temporary file also ".tmp" and a process id. Anything else in the folder is not ours to remove.
+Kind KindOf(const std::string& name) {
+    const char* const digits = "0123456789";
+    // The position of the first character from `from` on that is not in `allowed`.
+    const auto skip = [&name](size_t from, const char* allowed) {
+        const size_t end = name.find_first_not_of(allowed, from);
+        return end == std::string::npos ? name.size() : end;
+    };
+    const size_t dash = skip(0, "0123456789abcdef");
+    if (dash != 16 || name[dash] != '-') return Kind::OTHER;
+    const size_t dot = skip(dash + 1, digits);
+    if (dot == dash + 1 || name.compare(dot, 5, ".rgba") != 0) return Kind::OTHER;
+    const size_t end = dot + 5;
+    if (end == name.size()) return Kind::SPRITE;
+    if (name.compare(end, 4, ".tmp") != 0) return Kind::OTHER;
+    const size_t pid = end + 4;
+    return pid < name.size() && skip(pid, digits) == name.size() ? Kind::TEMPORARY : Kind::OTHER;
+}
+
+// Failing is harmless: the sprite is then only drawn again some day.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > MARK_AFTER) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the cache's own files that have outlived their time. What cannot be examined or removed
+// stays for a later call.
+void Prune(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const Kind kind = KindOf(it->path().filename().string());
+        if (kind == Kind::OTHER) continue;
+        std::error_code failed;
+        const auto used = it->last_write_time(failed);
+        if (failed || now - used <= (kind == Kind::SPRITE ? SPRITE_KEPT : TEMPORARY_KEPT)) continue;
+        if (it->is_regular_file(failed)) std::filesystem::remove(it->path(), failed);
+    }
+}
+
 }  // namespace
 
 uint64_t SpriteCache::KeyOf(const std::string& svg, int width) const {
@@ -61,7 +117,8 @@
 }
 
 bool SpriteCache::Read(const std::string& svg, int width, int& height, std::vector<uint8_t>& pixels) const {
-    std::ifstream in(PathOf(svg, width), std::ios::binary);
+    const std::string path = PathOf(svg, width);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
@@ -78,6 +135,7 @@
     if (!in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()))) return false;
     if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than it says
     if (Fnv(read.data(), read.size()) != h.checksum) return false;
+    MarkUsed(path);
     height = static_cast<int>(h.height);
     pixels = std::move(read);
     return true;
@@ -111,6 +169,10 @@
         }
     }
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+    } else {
+        Prune(folder);  // keeps its errors to itself: the sprite is stored either way
+    }
     return !ec;
 }
